The scoring tests check single removals but say little about a score that grows during a game. Please cover that:

- each removal size in the points table scored on top of an existing four-digit score, including the digits shown
- scores that stop at 49, land on 50 and move on from 50
- several removals in a row, with the extra stones owed after each one
- points scored while a digit picture is missing, which should appear once the picture is back and the display is redrawn

A mistake in any of these would give players a wrong score or wrong extra stones. The engine stays as it is.

The points table compares `get_value()` directly with the points for a removal, so each of its cases is a removal scored from zero. That is right for the table itself, but it cannot tell adding points from storing them. If `add_points` wrote 3 into the display instead of adding 3, the case for 4 stones would still pass. It also looks only at the stored number and not at the digits the player reads.

I want a second parameterised test in the `PointsTable` suite, so that it reuses the same sizes and points. It sets the score to 1200 before the removal. With 4 stones, the present check expects 3, while the new one expects 1203 both from `get_value()` and from `digits_shown()`. With 10 stones it expects 1230. A base of 1200 keeps the result at four digits, so `std::to_string` gives exactly what the display should show and needs no padding. A separate list of expected sums would repeat the table and could drift away from it.

The extra-stone cases follow the rule in their comment: extras are owed when the new remainder mod 50 is below the old one, and their number is the new score divided by 50. The rows already include passing 50 (48 to 51) and landing on 100 (97 to 100), but none of them stops just short of 50, lands on it or starts from it. Those are the scores where an off-by-one mistake would show at the first multiple.

I work the three new rows out from that rule. From 46, a removal of 4 gives 49, and remainder 49 is above 46, so nothing is owed. From 47 it gives 50, whose remainder 0 is below 47, so 50 / 50 = 1 is owed. From 50 it gives 53, and remainder 3 is above 0, so nothing more is owed. The last row matters because code that treated 50 as not yet reached could pay the extra on the following removal instead. I also extend the comment, so that a reader knows why these rows are there.

A table row covers one removal, so it cannot show how debts behave over a run of them. For that I prefer a small sequence that starts from a fresh engine and states the score and the total debt after every step. Removals of 12, 4, 4, 11, 6 and 4 stones lead to 47, 50, 53, 91, 99 and 102. The debt is 0 at first, becomes 1 at 50, stays 1 through 99, and becomes 3 at 102, because that step adds 102 / 50 = 2. Checking after every step matters, since an extra counted too early and another missed later could cancel out in the final total.

The sequence runs in a loop, so a failure inside it needs to say which step it belongs to. `SCOPED_TRACE` from the test library does that with the expected score. After the loop, one check of `digits_shown()` for "0102" confirms that the picture has kept up with the number. I leave `pending_extra` at its initial 0 here, because the total should come entirely from the removals.

The existing check for a missing picture ends with "0057" on the display and 34 in the stored value. It does not go on to the moment when the pictures are available again. `lcd::redraw()` is meant to show every digit of the value again, and this is the natural situation for it. With "lcd3" missing, a removal of 4 should store 3, leave "0000" on the display and report the problem once. After `missing` is cleared and the display redrawn, "0003" should appear with no second message.

I score those points through `add_points` rather than `set_value`, because the question is whether points earned during the gap are lost. Checking the stored value, the old digits and the message count before the redraw proves that the picture really was missing, so the final "0003" can only come from the redraw. All of this stays within the tests and uses the existing fixture and recording window. The engine needs no change, and the existing expectations remain as they are.

@@ -22,6 +22,16 @@
 {
     game.add_points(GetParam().n);
     EXPECT_EQ(game.score_display->get_value(), GetParam().points);
+}
+
+// The same points come on top of a score that is already there, and the digits follow.
+TEST_P(PointsTable, removal_adds_to_a_running_score)
+{
+    game.score_display->set_value(1200);
+    game.add_points(GetParam().n);
+    const int score = 1200 + GetParam().points;
+    EXPECT_EQ(game.score_display->get_value(), score);
+    EXPECT_EQ(window.digits_shown(), std::to_string(score));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, PointsTable,
@@ -54,9 +64,13 @@
 
 // The cases fit one rule: when the new score's remainder mod 50 is below the old one's, new_score
 // / 50 extras are owed, else none. For example, 998 to 1001 owes 20, while 10 to 67 owes nothing
-// because 17 is above 10.
+// because 17 is above 10. Landing on 50 itself counts: 47 to 50 owes one, and the next removal,
+// 50 to 53, owes nothing more.
 const ExtraCase extra_cases[] = {
     {"below_50_owes_nothing", 10, 4, 13, 0},
+    {"stopping_at_49_owes_nothing", 46, 4, 49, 0},
+    {"reaching_50_owes_one", 47, 4, 50, 1},
+    {"leaving_50_owes_nothing", 50, 4, 53, 0},
     {"passing_50_owes_one", 48, 4, 51, 1},
     {"reaching_100_owes_two", 97, 4, 100, 2},
     {"passing_150_owes_three", 149, 5, 154, 3},
@@ -66,6 +80,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, ExtraStones, ::testing::ValuesIn(extra_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Removals in a row, as in a game: each multiple of 50 adds its extras to the debt, and the
+// removals in between leave the debt alone.
+TEST_F(EngineTest, debts_of_successive_removals_add_up)
+{
+    struct Step {
+        int n;
+        int score;
+        int owed;
+    };
+    const Step steps[] = {{12, 47, 0}, {4, 50, 1}, {4, 53, 1}, {11, 91, 1}, {6, 99, 1}, {4, 102, 3}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("at score " + std::to_string(step.score));
+        game.add_points(step.n);
+        EXPECT_EQ(game.score_display->get_value(), step.score);
+        EXPECT_EQ(game.pending_extra, step.owed);
+    }
+    EXPECT_EQ(window.digits_shown(), "0102");
+}
 
 struct DisplayCase {
     int value;
@@ -124,5 +157,20 @@
     EXPECT_EQ(game.score_display->get_value(), 34);
 }
 
+// Points scored while a digit picture is missing are not lost: once the picture is back, a redraw
+// shows them without another message.
+TEST_F(EngineTest, points_scored_without_a_digit_picture_show_after_a_redraw)
+{
+    window.missing = {"lcd3"};
+    game.add_points(4);
+    EXPECT_EQ(game.score_display->get_value(), 3);
+    EXPECT_EQ(window.digits_shown(), "0000");
+    ASSERT_EQ(window.messages.size(), 1u);
+    window.missing.clear();
+    game.score_display->redraw();
+    EXPECT_EQ(window.digits_shown(), "0003");
+    EXPECT_EQ(window.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumbra::engine_test
